On some machines the clock that ThreadClock falls back on takes a system call itself, because the kernel's clock source cannot be read from user space. ThreadClock::isInUserSpace still answers true there, and reads cost about as much as the exact CPU time while being less exact. The trial should accept the user-space way only where its clock read is clearly cheaper than the exact one.

The trial in tryOut has three conditions: findArea, makeDescriptor and isSwitchSeen must all succeed. After that it calls tryCounter and returns true whatever came of it. tryCounter sets ourTicksAreCounter only when it reaches its last line, so the time stamp counter may well not be in use, and readTicks then reads the monotonic clock. That is cheap only where the system can answer it without entering the kernel. With a clock source such as HPET it normally cannot, and nothing in the trial notices.

ThreadClock exists to take some ten nanoseconds instead of a system call, and UptimeProvider reads its time through it. If the clock needs a system call too, the caller pays about the price of the exact CPU time for a value that may run ahead of it or behind it. The answer of isInUserSpace is then also misleading, and the benchmark uses that answer to decide on its label.

I could look up the name of the kernel's clock source, but that would need a list of names to keep current and would still say nothing about the cost under a hypervisor. Measuring answers the actual question. I compare readTicks, in whichever form tryCounter has left it, with Platform::currentThreadCPUTimeNs, which is the call it is meant to save. This has to come after tryCounter, because that function decides what readTicks reads. I ask for less than half the cost rather than just less: two system calls can differ somewhat by chance, and a small gain does not justify the less exact value.

Take eight reads of the clock at 9600 ticks and eight exact reads at 8000, figures I assume for a clock that enters the kernel. Today the trial returns true. With the comparison, 9600 is not below 4000, so it returns false and the state becomes UNUSED. If the eight clock reads take 640 ticks instead, 640 is below 4000 and the result stays true. A single disturbed measurement must not decide this for the life of the process, so I keep the least of MOST_ATTEMPTS rounds: one round stretched to 50000 ticks by a switch does not matter if another took 640. Each round holds several reads, so that the cost of the two __rdtsc calls around them weighs little.

The measurement runs once, inside the initialiser of the static works, and adds 64 reads of each kind to the trial, which should be short next to the millisecond it is documented to take. The descriptor page stays mapped when the answer is false, which is harmless. Callers notice only that isInUserSpace can now be false on such machines, and that readNs should then give the exact time. A test cannot choose the clock source, so it should not expect a fixed answer. It can pin down that the answer stays the same between two calls made right after each other, and that readNs never goes back on a thread whichever answer it gets.

@@ -149,6 +149,31 @@
     ourTicksAreCounter = true;
 }
 
+// What a few reads in a row take, in ticks of the counter. The least of some rounds, so that a
+// switch or an interrupt in one of them does not count.
+template <typename Result>
+uint64_t measureReads(Result (*read)()) {
+    uint64_t least = UINT64_MAX;
+    for (int i = 0; i < MOST_ATTEMPTS; i++) {
+        const uint64_t before = __rdtsc();
+        for (int j = 0; j < MOST_ATTEMPTS; j++) {
+            read();
+        }
+        const uint64_t length = __rdtsc() - before;
+        least = length < least ? length : least;
+    }
+    return least;
+}
+
+// Without the counter, readTicks asks the monotonic clock, and that takes a system call, too, where
+// the kernel's clock source can't be read in user space (HPET, for one). Then the exact time costs
+// about the same. Two system calls may differ a little, so less than half is asked for.
+bool isReadCheap() {
+    const uint64_t ofClock = measureReads(readTicks);
+    const uint64_t ofExact = measureReads(Platform::currentThreadCPUTimeNs);
+    return ofClock < ofExact / 2;
+}
+
 // The page is never unmapped: threads may hold the descriptor for as long as they live, also when
 // the library is unloaded, and the kernel kills those whose descriptor can't be read.
 bool makeDescriptor() {
@@ -197,7 +222,7 @@
             return false;
         }
         tryCounter();
-        return true;
+        return isReadCheap(); // of what tryCounter chose
     }();
     State untried = UNTRIED;
     ourState.compare_exchange_strong(untried, works ? USED : UNUSED);
